When a check in the household props tests fails, the report often hides the cause. A controller that does not parse yields a bare "false" and the test body runs on without it. State and fridge checks also report only a boolean, material checks print two addresses, and fan checks print a quaternion dot product. An error logged by a complete recipe update surfaces only at the missing-label check. Failures in these places should say what was actually found and show up where they arise, with no existing check weakened, so that a broken prop can be diagnosed from the test output.

The checks in this fixture are sound about what they demand, but poor at explaining a failure. Most of them reduce an observation to one boolean, one pointer or one float before gtest sees it, so the report can only repeat that reduced value. What I want to improve is the failure text, plus the point at which two kinds of failure are noticed.

The clearest case is the controller. The fixture's constructor parses it, collects the parser's complaints in a `Problems` object, and then runs `EXPECT_TRUE(asset && errors.empty())`. The complaints are never printed, although `Problems::Text()` gives them one per line. The comment there also admits that the test body still runs, because a fatal assertion is not allowed in a constructor. A typo in the JSON would therefore show up as one "false" followed by failures from every state that never plays.

I move that work from the constructor to `SetUp`, where `ASSERT_TRUE` is legal and a fatal failure makes gtest skip the body. The condition stays the same, and the message carries `errors.Text()`. The base `EngineTest` declares no `SetUp` of its own, so overriding it hides nothing, and the engine is still built first by the base constructor. The destructor runs after a failed `SetUp` too, so the asset database is still emptied.

One consequence is that a test that does not use an animator is also skipped when the controller is broken. I accept that. Such a test fails already today through the constructor's check, and one message with the parser's list is more useful than a body that runs beside a broken fixture.

The next case is `In`, which returns the plain bool from `IsInState(0, state)`. Take the juicer after `AddMilk()`. If the call did nothing, `In` gives false, and if it played `BlendJuice` by mistake, `In` gives the same false. With the new helper the first failure says that 'Juicer' should be in state 'AddMilk' but is in whichever state was left before, and the second says that it is in 'BlendJuice'. These are different bugs, and the text now separates them.

I return `::testing::AssertionResult` from `In` rather than adding text at each check. `EXPECT_TRUE` accepts that type and prints its message, so checks that pass `In` to `EXPECT_TRUE` keep compiling and all gain the explanation. The verdict still comes from `IsInState` alone, so nothing passes now that failed before. The other queries run only once the check has already failed.

Two edge cases deserve their own wording. `GetCurrentAnimatorStateInfo` returns `valid == false` when there is no such layer or no asset, and printing an empty name there would be confusing, so the message says that there is no state at all. During a transition the current state is the one being left, so a prop that cross-fades instead of jumping would look as if it had ignored the call. The message therefore adds the state being blended into.

The fridge checks join two objects with `||` or `&&`. Suppose `Activate()` shows only the milk after `ControlOn()`. Today the report is that `milk->activeSelf() && eggs->activeSelf()` is false, which does not say which object was left out. I replace the pair with `Shown({milk, eggs})`, which returns the names of the objects whose own flag is set, and compare it with `ElementsAre`. In the same situation the report then lists "Milk" against the expected "Milk", "Eggs". An empty list is equivalent to the negated `||`, and the full list is equivalent to the `&&`, so the conditions are unchanged.

The fan checks compare quaternions through a dot product. If the fan turned the wrong way, to -25 degrees about x instead of 25, the dot product would be the cosine of 25 degrees, about 0.906, and that is all the report would offer. I add a small helper that formats the fan's local Euler angles and stream it into the three checks. The reader then sees an angle of -25 about x, or the same angle written with a full turn added.

I considered one shared rotation matcher for the fan and decided against it. The first check uses the dot product as it is, while the other two take its absolute value, because q and -q describe the same rotation. A common helper would have to accept the opposite sign in the first check, which would loosen it slightly. Adding only a message keeps all three comparisons and the 1e-6 tolerance exactly as they are.

The material checks compare the result of `DrawMaterial` with `gold.get()` or `wood.get()`, so a failure prints two addresses. Nothing tells the reader whether the slot still draws wood, draws a private copy, or draws nothing. I collect the drawn materials of an object as a list of names, distinguishing gold, wood, another material and none, and compare whole lists. A statue with only its first slot swapped would report "Gold", "Wood" against "Gold", "Gold".

That list also covers the slot count. The present `ASSERT_EQ` on `materialCount()` protects the reads of slots 0 and 1. The new loop is bounded by `materialCount()`, so it needs no such protection, and a shrunken list fails because it has one name instead of two. For the base and the hidden part the comparison becomes a little stricter, since their single slot must stay single. This agrees with `ChangeMaterial`, which is described as putting `newMat` in each of a renderer's material slots.

The recipe test has a problem of place rather than wording. The exact match on the error lines comes after the label has been reset, so a stray error from either complete update is reported at the missing-label check. I check that the log holds no errors before the reset and then clear it. The final match then concerns only the update without the label, and still demands exactly the one known line. Both checks together require what the single one did, and its comment needs rewording to match.

Since this is test code, there is no further test to write for it. What should be confirmed when it runs is that every test still passes, and it is worth breaking a state name or the JSON temporarily to read the resulting text. I deliberately do not pin any new message of the props themselves, because only the existing recipe line gives me an exact text to rely on.

@@ -42,7 +42,9 @@
 // through the call being tested.
 class PropsTest : public test::EngineTest {
  protected:
-  PropsTest() {
+  // Done here and not in a constructor, because only here can a fatal ASSERT keep the test body
+  // from running.
+  void SetUp() override {
     std::string states = R"({"name": "Idle"})";
     // "Idle" opens the list without a comma, so each later entry can bring its own leading comma
     // and the joined text stays valid JSON.
@@ -52,9 +54,9 @@
         R"({"parameters": [], "layers": [{"name": "Base", "defaultState": "Idle", "states": [)" + states +
             "]}]}",
         "Props", errors);
-    // gtest's fatal ASSERT macros can't be used in a constructor, so a controller that fails to
-    // parse is reported here and the test body still runs.
-    EXPECT_TRUE(asset && errors.empty());
+    // Without the controller every state check would fail for the same hidden reason, so a failed
+    // parse stops the test and prints the parser's own list of problems.
+    ASSERT_TRUE(asset && errors.empty()) << "the controller 'Props' did not parse:\n" << errors.Text();
     props = Asset<AnimatorControllerAsset>("Props", asset);
   }
   // The asset database is one shared instance, so it is emptied after each test to keep one test's
@@ -65,8 +67,38 @@
     a->controller = props;
     return a;
   }
-  // Layer 0 is "Base", the controller's single layer.
-  static bool In(AnimationController* a, const char* state) { return a->IsInState(0, state); }
+  // Layer 0 is "Base", the controller's single layer. A failure names the prop and the state it is
+  // really in: a call that did nothing and a call that played the wrong state are different bugs,
+  // and a bare "false" would not tell them apart.
+  static ::testing::AssertionResult In(AnimationController* a, const char* state) {
+    if (a->IsInState(0, state)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "'" << a->name() << "' should be in state '" << state << "' but ";
+    const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
+    if (!now.valid) return failure << "has no state at all";
+    failure << "is in '" << now.name << "'";
+    // In a transition the current state is the one being left, so a prop that blends instead of
+    // jumping would otherwise look as if it had ignored the call.
+    if (a->IsInTransition(0))
+      failure << ", blending into '" << a->GetNextAnimatorStateInfo(0).name << "'";
+    return failure;
+  }
+  // The names of the objects whose own active flag is set, in the order given. Comparing names
+  // makes a failure say which object is wrong.
+  static std::vector<std::string> Shown(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : objects)
+      if (o->activeSelf()) names.push_back(o->name());
+    return names;
+  }
+  // Failure text for the checks that compare quaternions: their dot product says that the
+  // rotation is wrong, the angles say how.
+  static std::string Turn(const Fan* fan) {
+    const auto degrees = fan->transform().localEulerAngles();
+    return (::testing::Message() << "'" << fan->name() << "' is turned to (" << degrees.x << ", "
+                                 << degrees.y << ", " << degrees.z << ") degrees")
+        .GetString();
+  }
   Asset<AnimatorControllerAsset> props;
 };
 
@@ -145,15 +177,15 @@
   action->activeObj = {milk, eggs};
   action->ControlOff();
   action->Activate();
-  EXPECT_FALSE(milk->activeSelf() || eggs->activeSelf());
+  EXPECT_THAT(Shown({milk, eggs}), ElementsAre()) << "after Activate under system control";
   action->ControlOn();
   action->Activate();
-  EXPECT_TRUE(milk->activeSelf() && eggs->activeSelf());
+  EXPECT_THAT(Shown({milk, eggs}), ElementsAre("Milk", "Eggs")) << "after Activate with control back";
   // Control is switched off while both objects are shown, so the hiding below proves that
   // Deactivate ignores the flag that stops Activate.
   action->ControlOff();
   action->Deactivate();
-  EXPECT_FALSE(milk->activeSelf() || eggs->activeSelf());
+  EXPECT_THAT(Shown({milk, eggs}), ElementsAre()) << "after Deactivate under system control";
 }
 
 TEST_F(PropsTest, OpenShutterHidesItsFirstChildAndStopsBlockingRaysForGood) {
@@ -190,7 +222,7 @@
   EXPECT_EQ(fan->c, 1);
   // One frame of 0.1 s gives 25 degrees, a speed of 250 degrees per second. A dot product of 1
   // between unit quaternions means the same rotation.
-  EXPECT_NEAR(glm::dot(fan->transform().localRotation(), Euler(25, 0, 0)), 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::dot(fan->transform().localRotation(), Euler(25, 0, 0)), 1.0f, 1e-6f) << Turn(fan);
   // c is the sign of the turn: 1 with Clock_Wise off, -1 with it on. A change of direction has to
   // flip both together.
   fan->Change_Rotation();
@@ -199,7 +231,8 @@
   // Two frames the other way give 25 - 2 × 25 = -25 degrees. The absolute value is taken because q
   // and -q describe the same rotation.
   Frames(2, 0.1f);
-  EXPECT_NEAR(std::abs(glm::dot(fan->transform().localRotation(), Euler(-25, 0, 0))), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(fan->transform().localRotation(), Euler(-25, 0, 0))), 1.0f, 1e-6f)
+      << Turn(fan);
   fan->Change_Rotation();
   EXPECT_EQ(fan->c, 1);
 
@@ -211,7 +244,8 @@
   clockwise->y = true;
   Frames(1, 0.1f);
   EXPECT_EQ(clockwise->c, -1);
-  EXPECT_NEAR(std::abs(glm::dot(still->transform().localRotation(), Euler(0, -25, 0))), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(still->transform().localRotation(), Euler(0, -25, 0))), 1.0f, 1e-6f)
+      << Turn(clockwise);
 }
 
 TEST_F(PropsTest, SwitchesMaterialsEventsAndTheCountdownHandOver) {
@@ -233,13 +267,28 @@
   hiddenPart->SetActive(false);
   statue->AddComponent<ChangeMaterial>()->newMat = gold;
   statue->SetActive(true);
-  // Asserted because the next lines read slots 0 and 1; the swap has to fill both slots, not
-  // shrink the list to one.
-  ASSERT_EQ(body->materialCount(), 2u);
-  EXPECT_EQ(body->DrawMaterial(0), gold.get());
-  EXPECT_EQ(body->DrawMaterial(1), gold.get());
-  EXPECT_EQ(base->GetComponent<MeshRenderer>()->DrawMaterial(0), gold.get());
-  EXPECT_EQ(hiddenPart->GetComponent<MeshRenderer>()->DrawMaterial(0), wood.get());
+  // What each slot of an object's renderer draws, by name: a failed comparison of the pointers
+  // themselves would print only two addresses. A private copy of either material counts as
+  // "another material", since the shared asset itself has to be drawn.
+  auto drawn = [&](const SceneObject* o) {
+    const auto* renderer = o->GetComponent<MeshRenderer>();
+    std::vector<std::string> names;
+    for (size_t slot = 0; slot < renderer->materialCount(); ++slot) {
+      const Material* m = renderer->DrawMaterial(slot);
+      if (m == gold.get())
+        names.push_back("Gold");
+      else if (m == wood.get())
+        names.push_back("Wood");
+      else
+        names.push_back(m ? "another material" : "no material");
+    }
+    return names;
+  };
+  // The lists are matched whole, so the swap has to fill both slots of the statue, not shrink its
+  // list to one.
+  EXPECT_THAT(drawn(statue), ElementsAre("Gold", "Gold"));
+  EXPECT_THAT(drawn(base), ElementsAre("Gold"));
+  EXPECT_THAT(drawn(hiddenPart), ElementsAre("Wood"));
 
   SceneObject* city = SceneObject::Create("City");
   city->SetActive(false);
@@ -329,10 +378,16 @@
   panel->RecipeUpdate();
   EXPECT_EQ(steps->text(), "");
 
+  // The two complete updates must have logged no error. This is checked before the label goes
+  // missing, and the log is then cleared, so that a stray error is not reported as a fault of the
+  // incomplete update.
+  EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre());
+  log_.Clear();
+
   panel->textRecipie.reset();
   panel->RecipeUpdate();
-  // The list is matched exactly, so it also proves that the two complete updates logged nothing
-  // and that the missing label is reported once.
+  // The list is matched exactly, so the missing label must be reported once, with no other error
+  // beside it.
   EXPECT_THAT(log_.texts(LogLevel::Error),
               ElementsAre("PanelManager.RecipeUpdate on 'Recipe': the textRecipie label is missing"));
 }
